The S312 lock lamp is dark both when nothing is plugged into In and when a cable is plugged in but the loop has not locked. Let the lamp glow faintly in the second case, so a patching user can tell them apart. The Lock output must stay 1 or 0.

ProcessSample writes 1 or 0 to lock_->out from kernel_.IsLocked() and then copies that value to lockLamp_. The lamp therefore has two states, although there are three situations a user cares about: no cable at the input, a cable but no lock, and lock. The first two look the same, so a dark lamp does not say whether to check the patch or to adjust Range and Loop filter.

The missing fact is already at hand. The Input handle in_ answers IsCabled(), which is documented as cheap enough for every sample. I prefer that to measuring the input level: a detector would need a threshold, a hold time and state of its own, and it would flicker on slow inputs. The price is that a cable carrying silence also gives the faint glow. That is acceptable, because the lamp then says that the input is patched and the loop is not locked, which is true.

The lamp and the output have to part company here. Lock is a signal that other modules may use as a gate, so a value of 0.3 there would be wrong, and only the lamp gets the intermediate level. I choose 0.3 because it is well below full brightness and well above the 0.05 change that lamps need before they redraw. Whether the blue lamp's image strip shows 0.3 distinctly still has to be checked on the panel.

With a cable in In and no lock, the present code gives lock 0 and lamp 0; the new code gives lock 0 and lamp 0.3. In lock both remain 1, and without a cable or lock both remain 0. Lock takes precedence over the cable: when the cable is pulled during lock, the lamp stays full until the kernel drops the lock, then goes dark. A test should pin down the lamp level in these cases and check that the Lock output never takes the intermediate value.

@@ -18,6 +18,16 @@
 // That is the pitch of baseFrequency.
 constexpr float kMiddleC =
     static_cast<float>(-Kernel::kLowestOctave / Kernel::kOctaves);  // of the frequency knob
+
+// Lamp level while the input has a cable but the loop has not locked: well below full, and well
+// above dark.
+constexpr float kSeekingLamp = 0.3f;
+
+// Full in lock, faint with a cable but no lock, and dark with neither.
+float LockLampLevel(bool isLocked, bool isCabled) {
+  if (isLocked) return 1.0f;
+  return isCabled ? kSeekingLamp : 0.0f;
+}
 
 }  // namespace
 
@@ -99,10 +109,12 @@
                in_->in, cv_->in, outputs_);
   square_->out = outputs_.square;
   phase_->out = outputs_.phase;
-  // Lock is 1 or 0, and the lamp shows the same value.
-  lock_->out = kernel_.IsLocked() ? 1.0f : 0.0f;
+  // The lock output is 1 or 0. The lamp is full in lock too, but out of lock it also tells whether
+  // the input has a cable.
+  const bool isLocked = kernel_.IsLocked();
+  lock_->out = isLocked ? 1.0f : 0.0f;
   control_->out = outputs_.control;
-  lockLamp_.Set(lock_->out);
+  lockLamp_.Set(LockLampLevel(isLocked, in_.IsCabled()));
 }
 
 void S312PhaseLockedLoop::SetSampleRate(float rate) {
